The kvxsim option and command tests leave gaps around bad and borderline input. The row meant for an overlong command line also has a malformed callsign, so it would still pass if the length limit were gone. Please cover options given without their value, station and card options with no owner, malformed callsigns, out-of-range parameters and incomplete commands. Also check that values right at a limit, including the longest command line, are accepted. When a refusal row fails, the output should show its whole argument list. Parser behaviour stays as it is.

I start with the command table, because it holds a row that does not prove what it seems to prove. The last refused row is "send QQ9SIM " followed by kMaxCommandLength characters of 'x'. It is plainly meant to exercise the length limit, but those x characters sit where the remote callsign belongs. A run of 4096 letters is not a callsign, so the line is wrong in two independent ways.

With kMaxCommandLength at 4096, that line is 12 plus 4096, or 4108 characters long. If parseCommand lost its length check tomorrow, the remote would still fail as a callsign, parseCommand would still return false, and the row would still pass. The row is harmless, but it cannot detect the regression it was probably written for.

The remedy is a line in which length is the sole fault. The prefix "send QQ9SIM QQ1AA " is 18 characters and has two valid callsigns, so 4078 characters of text bring the line to exactly 4096. The header describes kMaxCommandLength as the longest command line taken, with a longer one refused whole. The 4096-character line therefore has to be accepted with its text intact, and the same line with one more 'x' has to be refused.

I derive the text length from the prefix with kMaxCommandLength - sendStart.size() instead of writing 4078. If the constant or the prefix changes, both rows stay on the boundary. I keep the old row as well, since a huge malformed callsign is still legitimate bad input. A short comment on the new row says why it is there.

The other command rows cover lines that stop too early or carry too much. They are a line of blanks, a bare connect, disconnect and send without a remote, and disconnect with a third callsign. Two more rows put the bad callsign in the remote position, once with SSID 16 and once with a '*' in it. The documented forms are "connect CALL REMOTE", "send CALL REMOTE TEXT" and "disconnect CALL REMOTE", so none of these lines fits.

On the option side, the refusal table has --welcome with no station before it, marked as such, but the same situation for --no-echo, --beacon, --beacon-text, --beacon-to and --param deserves a row too. An option that belongs to the last named station has nothing to attach to when there is none. A parser that forgot that check for one option would probably reach into an empty vector, which is much worse than a poor message. The same holds for --channels without a card, next to the existing --status row.

There is a subtler variant in which an owner exists but is of the wrong sort. With --card drsi=/tmp/x.sock followed by --beacon 60, a card has been named but no station has, so the beacon must be refused. The mirror case is a station followed by --status 1. These rows guard against a parser that only remembers that something was named before.

A missing value is a separate failure, and I prefer a loop over the options to twenty more table rows. The loop starts from a station and a card and appends a single option with nothing after it. Because both owners are present, the missing value is the sole reason for a refusal. The starting arguments are first asserted to parse on their own, since otherwise every iteration could pass for the wrong reason. The options are listed by hand, so a future option that takes a value has to be added there.

A refusal check alone also accepts a limit that is too tight. I therefore want one accepted command line with values sitting at their limits: port 65535, a loss of 100 percent, TXDELAY 255, MAXFRAME 7, status 255 and a single channel for yam. The loss range of 0 to 100 is documented on ChannelConfig. Some of the other limits are inferred from the next whole number being refused, so I leave out values where that inference feels weaker, such as the largest PACLEN.

The numeric rows I add are a loss of -1 and of "inf", a port of -1, a bit rate of "fast" and a negative carrier delay. Infinity is a useful companion to the "nan" row, because it is accepted by many floating-point parsers and has to be stopped by the range check. I deliberately skip an empty string as a number and a seed one past the unsigned 64-bit range. What the parser does with those still has to be checked, and I do not want a test that rests on a guess.

validCallsign and StationParams::set are both public in the header with precise comments, so I check them directly as well. For callsigns the boundaries are one and six characters and SSIDs 0 and 15, against an empty string, seven characters, a bare dash, SSID 16, an embedded blank and trailing junk after the SSID. I stay away from lower-case input there, because the header does not say whether the function itself accepts it. For set, the cases are keys in lower case, the SLOTTIME spelling, an empty key, an unknown key and values on both sides of the range.

The loop over refused arguments needs attention too, because its failure message prints just args[0] and args[1], and the check on err prints no row at all. If the row with --card drsi=/tmp/x.sock and --beacon 60 were wrongly accepted, the output would say "--card drsi=/tmp/x.sock", which is not enough to tell which option was let through. Joining all the arguments gives "--card drsi=/tmp/x.sock --beacon 60 " for both checks. Those checks themselves stay exactly as strict as before.

I considered asserting the wording of the refusals, which would prove that a row fails for its intended reason. The header promises a message but not its text, so that would tie the tests to phrasing that anyone may reasonably improve. Making each input wrong in a single respect gives most of the same assurance without that cost, and it is the principle behind the length rows and the missing-value loop.

Finally, the comment at the top speaks of parseOptions and parseCommand, so it has to mention the two functions that are now checked on their own. Nothing outside the tests needs to change, and no new include is required, since the strings and vectors used here are already used by the existing cases. I expect the parser to satisfy all of this as it stands. If a case does fail, the first thing to compare is the header's description of that function.

@@ -2,7 +2,8 @@
  * Checks what parseOptions and parseCommand take, which defaults they fill in and what they
  * refuse. Options such as --param or --status belong to the station or card named last before
  * them, so the order of the arguments in these cases matters. Accepted input is compared field by
- * field, while refused input must return false and leave a message.
+ * field, while refused input must return false and leave a message. validCallsign and
+ * StationParams::set are also checked on their own.
  */
 #include "tools/kvxsim/sim_options.h"
 
@@ -111,6 +112,28 @@
   EXPECT_TRUE(o.tncs.empty()) << "card drivers alone make no TNC";
 }
 
+TEST(SimOptions, TakesValuesAtTheirLimits) {
+  // The refusal table below holds the next whole number past each limit used here, so a limit that
+  // moves by one in either direction fails in one of the two tests.
+  SimOptions o;
+  std::string err;
+  ASSERT_TRUE(parseOptions({"--tcp", "65535", "--loss", "100", "--station", "q", "--param",
+                            "TXDELAY=255", "--param", "MAXFRAME=7", "--card", "yam=/tmp/x.sock",
+                            "--status", "255", "--channels", "1"},
+                           o, err))
+      << err;
+  ASSERT_EQ(o.tncs.size(), 1u);
+  EXPECT_EQ(o.tncs[0].tcpPort, 65535);
+  EXPECT_DOUBLE_EQ(o.channel.lossPercent, 100);
+  ASSERT_EQ(o.stations.size(), 1u);
+  EXPECT_EQ(o.stations[0].call, "Q");
+  EXPECT_EQ(o.stations[0].params.TXDELAY, 255);
+  EXPECT_EQ(o.stations[0].params.MAXFRAME, 7);
+  ASSERT_EQ(o.cards.size(), 1u);
+  EXPECT_EQ(o.cards[0].status, 255);
+  EXPECT_EQ(o.cards[0].channels, 1);
+}
+
 TEST(SimOptions, RefusesWhatItCannotTake) {
   // Many rows sit just past a limit, such as port 65536 or SSID 16. Rows that test a station or
   // card option name a valid one first, so that the refusal comes from the option itself. The
@@ -125,10 +148,22 @@
       {"--bitrate", "0"},
       {"--loss", "101"},
       {"--loss", "nan"},
+      {"--loss", "inf"},
+      {"--loss", "-1"},
+      {"--tcp", "-1"},
+      {"--bitrate", "fast"},
+      {"--dcd-delay", "-1"},
       {"--seed", "-3"},
       {"--timer", "0"},
       {"--framing", "hdlc"},
       {"--welcome", "hello"},  // no station yet
+      {"--no-echo"},           // nor for any of these
+      {"--beacon", "60"},
+      {"--beacon-text", "hello"},
+      {"--beacon-to", "ID"},
+      {"--param", "TXDELAY=3"},
+      {"--card", "drsi=/tmp/x.sock", "--beacon", "60"},  // a card is not a station
+      {"--station", ""},
       {"--station", "TOOLONG1"},
       {"--station", "QQ9SIM-16"},
       {"--station", "QQ9-"},
@@ -145,6 +180,9 @@
       {"--station", "QQ9SIM", "--param", "PACLEN=2924"},
       {"--frobnicate"},
       {"--status", "1"},  // no card yet
+      {"--channels", "1"},
+      {"--station", "QQ9SIM", "--status", "1"},  // a station is not a card
+      {"--card", "=/tmp/x.sock"},
       {"--card", "drsi"},
       {"--card", "drsi="},
       {"--card", "scc=/tmp/x.sock"},
@@ -157,9 +195,59 @@
     // one's.
     SimOptions o;
     std::string err;
-    EXPECT_FALSE(parseOptions(args, o, err)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_FALSE(err.empty());
+    // Many rows begin with the same arguments, so only the whole row tells which one failed.
+    std::string row;
+    for (const std::string& arg : args) row += arg + " ";
+    EXPECT_FALSE(parseOptions(args, o, err)) << row;
+    EXPECT_FALSE(err.empty()) << row;
   }
+}
+
+TEST(SimOptions, RefusesAnOptionWithoutItsValue) {
+  // The station and the card come first so that their options have an owner and lack only the
+  // value. The first check shows that these arguments are fine by themselves.
+  const std::vector<std::string> owners = {"--station", "QQ9SIM", "--card", "drsi=/tmp/x.sock"};
+  SimOptions accepted;
+  std::string acceptedErr;
+  ASSERT_TRUE(parseOptions(owners, accepted, acceptedErr)) << acceptedErr;
+  // Kept by hand: a new option that takes a value has to be added here.
+  for (const char* opt :
+       {"--ptys",    "--tcp",     "--bind",      "--framing",     "--paths",
+        "--bitrate", "--loss",    "--seed",      "--dcd-delay",   "--timer",
+        "--station", "--welcome", "--beacon",    "--beacon-text", "--beacon-to",
+        "--param",   "--kind",    "--card",      "--status",      "--channels"}) {
+    std::vector<std::string> args = owners;
+    args.push_back(opt);
+    SimOptions o;
+    std::string err;
+    EXPECT_FALSE(parseOptions(args, o, err)) << opt;
+    EXPECT_FALSE(err.empty()) << opt;
+  }
+}
+
+TEST(SimOptions, KnowsAValidCallsign) {
+  for (const char* call : {"Q", "QQ9SIM", "QQ9SIM-0", "QQ9SIM-15"})
+    EXPECT_TRUE(validCallsign(call)) << call;
+  for (const char* call : {"", "-1", "TOOLONG", "QQ 9", "QQ9SIM-", "QQ9SIM-16", "QQ9SIM-1X",
+                           "QQ9SIM-1-1"})
+    EXPECT_FALSE(validCallsign(call)) << "'" << call << "'";
+}
+
+TEST(SimOptions, SetsAStationParameterOnlyWithinItsRange) {
+  StationParams p;
+  EXPECT_TRUE(p.set("persist", 255));
+  EXPECT_EQ(p.PERSIST, 255);
+  // Both spellings name the one parameter.
+  EXPECT_TRUE(p.set("slottime", 1));
+  EXPECT_EQ(p.SLOTIME, 1);
+  EXPECT_TRUE(p.set("SLOTIME", 2));
+  EXPECT_EQ(p.SLOTIME, 2);
+
+  EXPECT_FALSE(p.set("", 1));
+  EXPECT_FALSE(p.set("COLOUR", 1));
+  EXPECT_FALSE(p.set("PERSIST", 256));
+  EXPECT_FALSE(p.set("TXDELAY", -1));
+  EXPECT_FALSE(p.set("PACLEN", -1));
 }
 
 TEST(SimOptions, HelpNamesEveryOption) {
@@ -179,6 +267,9 @@
 }
 
 TEST(SimCommands, ReadsTheThreeCommandsAndRefusesTheRest) {
+  // Together these make the longest line that is taken, with both callsigns valid.
+  const std::string sendStart = "send QQ9SIM QQ1AA ";
+  const std::string longestText(kMaxCommandLength - sendStart.size(), 'x');
   // For refused lines only line and ok matter, since the loop stops before comparing the rest. In
   // the accepted ones, extra blanks around callsigns and a trailing carriage return are dropped,
   // but the text of send starts right after one separating blank: two blanks before "two" leave
@@ -195,12 +286,22 @@
       {"send QQ9SIM QQ1AA  two  blanks", true, SimCommand::Verb::Send, "QQ9SIM", "QQ1AA",
        " two  blanks"},
       {"send QQ9SIM QQ1AA", true, SimCommand::Verb::Send, "QQ9SIM", "QQ1AA", ""},
+      {sendStart + longestText, true, SimCommand::Verb::Send, "QQ9SIM", "QQ1AA", longestText},
       {"", false, {}, "", "", ""},
       {"hello QQ9SIM QQ1AA", false, {}, "", "", ""},
       {"connect QQ9SIM", false, {}, "", "", ""},
       {"connect QQ9SIM QQ1AA QQ2BB", false, {}, "", "", ""},
       {"connect TOOLONG1 QQ1AA", false, {}, "", "", ""},
       {"send QQ9SIM " + std::string(kMaxCommandLength, 'x'), false, {}, "", "", ""},
+      // One character too long and otherwise fine, so only the length can refuse it.
+      {sendStart + longestText + "x", false, {}, "", "", ""},
+      {"   ", false, {}, "", "", ""},
+      {"connect", false, {}, "", "", ""},
+      {"disconnect QQ9SIM", false, {}, "", "", ""},
+      {"disconnect QQ9SIM QQ1AA QQ2BB", false, {}, "", "", ""},
+      {"send QQ9SIM", false, {}, "", "", ""},
+      {"connect QQ9SIM QQ1AA-16", false, {}, "", "", ""},
+      {"send QQ9SIM Q*1 hello", false, {}, "", "", ""},
   };
   for (const Case& c : cases) {
     SimCommand cmd;
